The bit-exactness tests for the render core's vector passes say they cover every path this processor runs, but they only ever try the 4-wide and AVX paths. The FMA path, which a processor with AVX and FMA selects, is never compared. The tone blend test also ties its gains to the parity of the run length, so unit gains never meet an even length and the other gains never meet an odd one. Please cover the FMA path wherever it runs, try both gain sets at each length, and make a failure say which path it came from.

The tests that compare kernel paths all share one opening: a loop over a braced list holding `rsplold::KernelPath::sse2` and `rsplold::KernelPath::avx`, then a `kernel_path_runs` check that skips a path the processor lacks. The comments next to these loops promise the same samples to the bit on every path this processor runs. The enum has a third value, `fma`, and none of the six loops names it. So the promise is wrong on any machine that has FMA.

That omission matters because of how the path is chosen. `kernel_path()` is documented to return the fused path on a processor with AVX and FMA, and the AVX one only when FMA is missing. On most current x86-64 machines the value handed to these passes in production is therefore probably `fma`, which is the one value the tests never pass. A dispatch that handled `avx` and mishandled `fma` would get through all six tests.

I have to be sure that bit equality is the right expectation for `fma` before I demand it. The enum's own comment says the last bits differ there, but it ties that to the kernel read through fused multiply-adds, meaning the table readers. The declarations of the passes under test say something stronger: the same conversion, or the same arithmetic per value or sample, on every path. The existing comparison against plain scalar arithmetic is therefore the right check for `fma` too, and I need no tolerance.

The smallest fix would be to write `fma` into each of the six lists. I don't like it, because six copies of one list are how a missing path goes unnoticed in the first place. If the enum grows again, six places have to be remembered. I prefer one helper at the top of the tests, `running_paths()`, which names all three paths once, filters them with `kernel_path_runs` and returns those that remain. Each test then loops over the result and loses its own skip.

Another option is to ask `kernel_path()` for the path chosen on this machine and test that one. It would catch the production case, but it would stop comparing the narrower paths on a wide machine, and those comparisons must stay. Going through all runnable paths keeps `sse2` and `avx` exactly where they run today and puts `fma` beside them.

With three paths in play, the failure text becomes a weakness. The streamed messages give lengths, indices and settings, for example `d`, `in_place`, `n` and `k` in the tone blend, but not the path. A mismatch at a given length could come from any of the paths. A `SCOPED_TRACE` at the top of each path loop fixes this once per test, without touching every assertion. It also covers the expectations in the phase read test that stream only a count.

`SCOPED_TRACE` needs something readable, so a small `path_name` switch turns the enum value into `sse2`, `avx` or `fma`. It has no default label, so a compiler that warns about unhandled enum values can point at it when a path is introduced. The return after the switch only satisfies the requirement that every route yields a string.

The second fault sits in the tone blend test. It computes `unit` as `n % 2 == 1` and picks the gains from that: `ds` 0, `ws` 1 and `w` 1 for odd lengths, and 0.9, 0.65 and 0.8 for even ones. With `n` running from 0 to 27, each gain set sees only 14 of the 28 lengths. The unit gains never meet a run of exactly 8, 16 or 24, where a kernel working in groups has no tail at all. The other gains never meet a tail with an odd number of samples.

A concrete case is `n` = 8. Under the present lines `unit` is false, so only the gains 0.9, 0.65 and 0.8 are tried, and a path that went wrong for unit gains on a whole-group run would pass. With `unit` as a loop of its own, `n` = 8 is run twice, once with each set. The same holds for `n` = 9, which today is tried with the unit gains only.

The two sets really do ask for different results, so one cannot stand in for the other. Take a tone sample of 1, a `y` of 0.5 and `d` = 0.3711: `mixed` is 0.6289 + 0.18555, about 0.81445. The unit gains then give about 0.81445, since the tone's own share is multiplied by 0. The other gains give 0.9 + 0.81445 x 0.65 x 0.8, about 1.3235. The expected-value formula already handles both and needs no change.

The values that are not finite deserve a thought, because the comparison is on bits and a NaN has a sign and a payload. The infinity stays at index 9 of the tone and the quiet NaN at index 3 of the run in `y`, so the two never meet in one sample. With the unit gains, infinity times a `ds` of 0 makes a NaN, but odd lengths such as 11 and 17 already exercise that today. Even lengths bring no new kind of value, only new group and tail shapes.

Placing the `unit` loop outside the length loop keeps the body as it is apart from its indentation and the source of `unit`. The failure message should also carry `unit`, because `n` alone no longer tells which gains were in use. The comment about the gains moves to the loop and says that each set goes through every length.

The cost is small. Per path, the tone blend goes from 3 x 2 x 28 = 168 runs to 336, each of at most 27 samples, and the other five tests gain one more path where FMA is present. On a processor without FMA the helper leaves that path out, so nothing is called that the machine cannot execute. The seeds stay as they are, though the tone blend draws more numbers from its generator, so its later runs see other values than before.

No check becomes looser: every existing assertion keeps its comparison, and the paths tried today are still tried. The tests should now pin down that naming `fma` gives the plain arithmetic to the bit in all six path comparisons, and that the tone blend holds for both gain sets at each length from 0 to 27. I rely on the declared same-arithmetic contract for the fused path, and a run on a processor with FMA still has to confirm it.

@@ -15,6 +15,32 @@
 #include <vector>
 
 using namespace sorbel::ringmod::core;
+
+namespace
+{
+// The kernel paths this processor runs, out of all there are: the tests that compare the paths
+// to the bit go through these, so none of them leaves one out.
+std::vector<rsplold::KernelPath> running_paths()
+{
+    std::vector<rsplold::KernelPath> paths;
+    for (auto path : { rsplold::KernelPath::sse2, rsplold::KernelPath::avx, rsplold::KernelPath::fma })
+        if (rsplold::kernel_path_runs (path))
+            paths.push_back (path);
+    return paths;
+}
+
+// The path's name, for the trace a failed check prints.
+const char* path_name (rsplold::KernelPath path)
+{
+    switch (path)
+    {
+        case rsplold::KernelPath::sse2: return "sse2";
+        case rsplold::KernelPath::avx: return "avx";
+        case rsplold::KernelPath::fma: return "fma";
+    }
+    return "unknown path";
+}
+}
 
 TEST (RenderCoreMath, RatioSwitchesCombine)
 {
@@ -166,10 +192,9 @@
     std::uniform_real_distribution<double> u (-1.5, 2.5);
     const double specials[] = { 0.0, -0.0, 1e-310, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN(), 1e40, 0.999999999999 };
-    for (auto path : { rsplold::KernelPath::sse2, rsplold::KernelPath::avx })
-    {
-        if (! rsplold::kernel_path_runs (path))
-            continue;
+    for (auto path : running_paths())
+    {
+        SCOPED_TRACE (path_name (path));
         for (int count = 0; count <= 27; ++count)
         {
             std::vector<double> p_store ((size_t) count + 1);
@@ -208,10 +233,9 @@
     std::mt19937 rng (365);
     std::uniform_real_distribution<float> u (-0.4f, 1.4f);
     std::uniform_real_distribution<double> phase (-0.1, 1.1);
-    for (auto path : { rsplold::KernelPath::sse2, rsplold::KernelPath::avx })
-    {
-        if (! rsplold::kernel_path_runs (path))
-            continue;
+    for (auto path : running_paths())
+    {
+        SCOPED_TRACE (path_name (path));
         for (double depth : { 0.0, 0.0123, 3.7, -1.9 })
             for (int count = 0; count <= 14; ++count)
             {
@@ -239,10 +263,9 @@
     // element off their alignment: the same samples to the bit on every path this processor runs.
     std::mt19937 rng (364);
     std::uniform_real_distribution<float> u (-0.4f, 1.4f);
-    for (auto path : { rsplold::KernelPath::sse2, rsplold::KernelPath::avx })
-    {
-        if (! rsplold::kernel_path_runs (path))
-            continue;
+    for (auto path : running_paths())
+    {
+        SCOPED_TRACE (path_name (path));
         for (bool ring : { false, true })
             for (double d : { 0.0, 0.37, 1.0, 1.8 })
                 for (int count = 0; count <= 23; ++count)
@@ -283,10 +306,9 @@
     // to the bit on every path this processor runs.
     std::mt19937 rng (3641);
     std::uniform_real_distribution<float> u (-1.5f, 1.5f);
-    for (auto path : { rsplold::KernelPath::sse2, rsplold::KernelPath::avx })
-    {
-        if (! rsplold::kernel_path_runs (path))
-            continue;
+    for (auto path : running_paths())
+    {
+        SCOPED_TRACE (path_name (path));
         for (bool in_place : { false, true })
             for (int n = 0; n <= 27; ++n)
             {
@@ -320,10 +342,9 @@
     // level streams gives.
     std::mt19937 rng (3643);
     std::uniform_real_distribution<float> u (-1.5f, 1.5f);
-    for (auto path : { rsplold::KernelPath::sse2, rsplold::KernelPath::avx })
-    {
-        if (! rsplold::kernel_path_runs (path))
-            continue;
+    for (auto path : running_paths())
+    {
+        SCOPED_TRACE (path_name (path));
         for (float a : { 0.0f, 0.3f, 0.5f, 0.83f, 1.0f })
             for (int n = 0; n <= 27; ++n)
             {
@@ -358,39 +379,39 @@
     // finite among the inputs; the same samples to the bit on every path this processor runs.
     std::mt19937 rng (3642);
     std::uniform_real_distribution<float> u (-1.5f, 1.5f);
-    for (auto path : { rsplold::KernelPath::sse2, rsplold::KernelPath::avx })
-    {
-        if (! rsplold::kernel_path_runs (path))
-            continue;
+    for (auto path : running_paths())
+    {
+        SCOPED_TRACE (path_name (path));
         for (double d : { 0.0, 0.3711, 1.0 })
             for (bool in_place : { false, true })
-                for (int n = 0; n <= 27; ++n)
-                {
-                    std::vector<float> tone_store ((size_t) n + 1), y ((size_t) n + 2), out ((size_t) n + 2, -7.0f);
-                    float* tone = tone_store.data() + 1;
-                    for (int i = 0; i < n; ++i)
-                        tone[i] = i == 9 ? std::numeric_limits<float>::infinity() : u (rng);
-                    for (auto& v : y)
-                        v = u (rng);
-                    if (y.size() > 4)
-                        y[4] = std::numeric_limits<float>::quiet_NaN();
-                    // Gains below 1, and the unit gains a full level and wet side give.
-                    const bool unit = n % 2 == 1;
-                    const float ds = unit ? 0.0f : 0.9f, ws = unit ? 1.0f : 0.65f, w = unit ? 1.0f : 0.8f;
-                    const double keep = 1.0 - d;
-                    std::vector<float> want = in_place ? y : out;
-                    for (int i = 0; i < n; ++i)
+                // Gains below 1, and the unit gains a full level and wet side give: each set at
+                // every length, whole groups and odd tails alike.
+                for (bool unit : { false, true })
+                    for (int n = 0; n <= 27; ++n)
                     {
-                        const float t = tone[i];
-                        const float mixed = (float) (keep * t + d * y[(size_t) i + 1]);
-                        want[(size_t) i + 1] = t * ds + mixed * ws * w;
+                        std::vector<float> tone_store ((size_t) n + 1), y ((size_t) n + 2), out ((size_t) n + 2, -7.0f);
+                        float* tone = tone_store.data() + 1;
+                        for (int i = 0; i < n; ++i)
+                            tone[i] = i == 9 ? std::numeric_limits<float>::infinity() : u (rng);
+                        for (auto& v : y)
+                            v = u (rng);
+                        if (y.size() > 4)
+                            y[4] = std::numeric_limits<float>::quiet_NaN();
+                        const float ds = unit ? 0.0f : 0.9f, ws = unit ? 1.0f : 0.65f, w = unit ? 1.0f : 0.8f;
+                        const double keep = 1.0 - d;
+                        std::vector<float> want = in_place ? y : out;
+                        for (int i = 0; i < n; ++i)
+                        {
+                            const float t = tone[i];
+                            const float mixed = (float) (keep * t + d * y[(size_t) i + 1]);
+                            want[(size_t) i + 1] = t * ds + mixed * ws * w;
+                        }
+                        float* into = (in_place ? y.data() : out.data()) + 1;
+                        steady_tone_blend (path, into, tone, y.data() + 1, n, keep, d, ds, ws, w);
+                        const auto& got = in_place ? y : out;
+                        for (size_t k = 0; k < got.size(); ++k)
+                            ASSERT_EQ (std::bit_cast<uint32_t> (got[k]), std::bit_cast<uint32_t> (want[k]))
+                                << d << " " << in_place << " " << unit << " " << n << " " << k;
                     }
-                    float* into = (in_place ? y.data() : out.data()) + 1;
-                    steady_tone_blend (path, into, tone, y.data() + 1, n, keep, d, ds, ws, w);
-                    const auto& got = in_place ? y : out;
-                    for (size_t k = 0; k < got.size(); ++k)
-                        ASSERT_EQ (std::bit_cast<uint32_t> (got[k]), std::bit_cast<uint32_t> (want[k]))
-                            << d << " " << in_place << " " << n << " " << k;
-                }
-    }
-}
+    }
+}
